The remembered answer on whether a class may use the instance-dict shortcut can go stale. It depends on the class attributes found under a family's names not being data descriptors, yet it is checked only against the version of the record class. If the type of such an attribute gains `__set__` afterwards, the record class keeps its version, and writes and reads still bypass the descriptor. The answer should follow such changes, so that attribute access matches the ordinary protocol. A class that changes repeatedly should also stop pushing other classes out of the table.

The shortcut is sound only while no data descriptor sits under any of the family's names. `no_data_descriptor` decides this by taking what `_PyType_Lookup` finds on the class and testing `Py_TYPE(found)->tp_descr_set`. That slot belongs to the type of the attribute, not to the record class. `plain` then stores the answer with the record class's own `tp_version_tag`, as though that tag covered everything `verify` read, and it does not.

The tag moves when the class or one of its bases changes. It does not move when the type of a class attribute changes. Python code can add `__set__` to an ordinary class after an instance of it has been placed on a record subclass, and can also assign a new `__class__` to that instance. In both cases the record class is untouched, its tag is equal to the stored one, and the loop in `plain` returns the old `true`. The ordinary protocol would call `__set__` from then on, whereas the shortcut writes straight into the dict.

Take a subclass `R` with `_in_final_state = Marker()`, where `Marker` is an empty class, and say `R` has tag 501 and `Marker` has tag 502. The first look finds `tp_descr_set` null and stores `true` for 501. Then someone sets `Marker.__set__`. Under the present lines `R` still has tag 501, so the entry matches and the answer is `true`. Under the new lines the entry also holds the `Marker()` object with 502. `Marker` no longer has that tag, so `verify` runs again, sees `tp_descr_set` filled in and gives `false`, which sends the access through the full protocol.

The remedy is to remember what the answer rests on. Each class attribute found under a family name becomes a `Witness`: the object and the version tag its type had at that moment. I compare the tag of the object's current type rather than keeping a pointer to the old type. Version tags are not handed out twice, so a single comparison covers both a type that was modified and an object whose `__class__` was replaced. It also avoids touching an old type that may have been freed in the meantime.

The witness object is borrowed, so the order of the checks matters. While the record class's version stands, its class tree still holds the attribute, and reading the object's type is safe. Once that version has moved, the attribute may be gone. `current` therefore compares the class's tag first and returns before it looks at any witness. Strong references would remove this ordering concern, but a static table would then keep users' objects alive and release them at process exit, when the interpreter is probably already finalized.

I considered two simpler routes. One is to refuse the shortcut for any class attribute whose type is mutable. That is correct, but a subclass that uses an enum member as a default would lose the shortcut for all its attributes, although an enum member is normally no data descriptor. The other is to call `verify` every time, which repeats a lookup for every name of the family and defeats the purpose of the table. With witnesses, a class that has nothing under those names has an empty vector and pays almost nothing extra on a hit.

A type may also fail to get a version tag, because `PyUnstable_Type_AssignVersionTag` can refuse. `plain` already answers `false` when this happens to the record class, and the same rule should hold for the attribute's type, since a change to it could not be noticed later. A small `versioned` helper serves both places. Answering `false` is always safe in terms of results, because it only selects the full protocol. For the same reason I do not track a descriptor that later loses `__set__`: the answer may stay `false`, which is slower but gives the same values.

The table itself has to change as well. Today a lookup that misses always takes the next of the eight slots, even when the same class and family already have an entry with an older version. A class that is patched and used eight times in a row fills all eight slots with its own history and pushes every other class out. With the new lines the search is by class and family, and an outdated entry is refreshed where it is, so the same sequence occupies one slot. This also prevents an entry with a failed witness from lingering beside its replacement.

I build the new entry in a local variable and move it into the slot once `verify` has returned. The version is read before `verify` runs, as it is now, so a change during the check leaves an entry that does not match afterwards. The slot never holds a half-filled witness list. Callers need no change: code in `records.cpp` already calls `refresh` after steps that may have run arbitrary Python, and that is where a view picks up the new answer.

A test should put a plain object under a family name on a subclass, use an instance once so that the answer is stored, then add `__set__` to the object's type and check that the next operation calls it. A second case should do the same through `__class__` assignment. A third should add `__set__` to a base of the object's type, because that also has to change the tag. An enum member as a class default should keep working as before, with values landing in the instance dict.

@@ -1,5 +1,8 @@
 // attributes.cpp: record attributes kept on the instance dict wherever that is all the protocol does.
 #include "records.h"
+
+#include <utility>
+#include <vector>
 
 namespace records {
 
@@ -9,9 +12,27 @@
 
 // _PyType_Lookup is private CPython API, exported with the same contract in 3.12 and 3.13;
 // PyUnstable_Type_AssignVersionTag is unstable API since 3.12.
-bool no_data_descriptor(PyTypeObject *type, const Name &name) {
+
+/// Whether `type` has a version tag, given one now if need be.
+bool versioned(PyTypeObject *type) {
+    return type->tp_version_tag != 0 || PyUnstable_Type_AssignVersionTag(type);
+}
+
+/// A class attribute that was no data descriptor when its type had this version. Borrowed: the
+/// class tree it was found in keeps it alive for as long as the class's own version stands.
+struct Witness {
+    PyObject *object;
+    unsigned int version;
+};
+
+/// Whether `name` finds no data descriptor in the class tree. A class attribute found there
+/// becomes a witness: its type can gain `__set__` later without any change to `type` itself.
+bool no_data_descriptor(PyTypeObject *type, const Name &name, std::vector<Witness> &witnesses) {
     PyObject *found = _PyType_Lookup(type, name.get());
-    return !found || !Py_TYPE(found)->tp_descr_set;
+    if (!found) return true;
+    if (Py_TYPE(found)->tp_descr_set || !versioned(Py_TYPE(found))) return false;
+    witnesses.push_back({found, Py_TYPE(found)->tp_version_tag});
+    return true;
 }
 
 /// Whether, for instances of `type`, `self.x` and `self.x = v` come down to the instance dict
@@ -19,38 +40,54 @@
 /// and no data descriptor (property, slot) under any of the names anywhere in the class tree.
 /// A plain class attribute or method of such a name changes nothing: the instance dict wins
 /// over it, and a name missing from the dict is still read through the full protocol.
-bool verify(PyTypeObject *type, const Family &family) {
+/// `witnesses` receives the class attributes that a true answer rests on.
+bool verify(PyTypeObject *type, const Family &family, std::vector<Witness> &witnesses) {
     if (type->tp_getattro != PyObject_GenericGetAttr || type->tp_setattro != PyObject_GenericSetAttr ||
         !PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT))
         return false;
     PyObject *dict_descriptor = _PyType_Lookup(type, dict_attr.get());
     if (!dict_descriptor || !Py_IS_TYPE(dict_descriptor, &PyGetSetDescr_Type)) return false;
     for (const Field &f : family.fields)
-        if (!no_data_descriptor(type, f.attr)) return false;
+        if (!no_data_descriptor(type, f.attr, witnesses)) return false;
     for (const Name *name : family.handle_attributes)
-        if (!no_data_descriptor(type, *name)) return false;
+        if (!no_data_descriptor(type, *name, witnesses)) return false;
     return true;
 }
 
-/// `verify`, remembered per class and version: any change to a class or to one of its bases
-/// gives it a new version tag, so a patched class is looked at again.
+/// `verify`, remembered per class and family: any change to a class or to one of its bases
+/// gives it a new version tag, and a change to the type of a class attribute shows in the
+/// witnesses, so a class patched either way is looked at again.
 bool plain(PyTypeObject *type, const Family &family) {
-    if (type->tp_version_tag == 0 && !PyUnstable_Type_AssignVersionTag(type)) return false;
+    if (!versioned(type)) return false;
     struct Entry {
         PyTypeObject *type;
         unsigned int version;
         const Family *family;
         bool plain;
+        std::vector<Witness> witnesses;
+
+        /// The class's version goes first: once it has moved, the witnesses may be gone.
+        bool current() const {
+            if (version != type->tp_version_tag) return false;
+            for (const Witness &w : witnesses)
+                if (Py_TYPE(w.object)->tp_version_tag != w.version) return false;
+            return true;
+        }
     };
     // A handful of classes take turns (a record, its handle, the job's two): a small table
     // searched whole, so that no two of them can keep evicting each other.
     static Entry cache[8];
     static unsigned next;
-    for (const Entry &e : cache)
-        if (e.type == type && e.version == type->tp_version_tag && e.family == &family) return e.plain;
-    Entry &e = cache[next++ % 8];
-    e = {type, type->tp_version_tag, &family, verify(type, family)};
-    return e.plain;
+    Entry *slot = nullptr;
+    for (Entry &e : cache)
+        if (e.type == type && e.family == &family) slot = &e;
+    if (slot && slot->current()) return slot->plain;
+    // An outdated entry is renewed in place, so a class patched again and again keeps one slot.
+    if (!slot) slot = &cache[next++ % 8];
+    Entry fresh{type, type->tp_version_tag, &family, false, {}};
+    fresh.plain = verify(type, family, fresh.witnesses);
+    *slot = std::move(fresh);
+    return slot->plain;
 }
 
 }  // namespace
